In batch mode an entry can carry its own output size, which replaces the common one when per-entry sizes are on. The conversion start tests never exercise this, so a batch that ignored an entry's size, or a joined output that picked one up, would pass unnoticed. Please cover it: the option off, the option on with one entry sized and one not, and the joiner. Check both the request and the picture actually delivered. The size-field checks should also cover MPEG-1 widths and unrounded SVCD and DVD values with per-entry settings.

ConversionChoice has a perEntrySizes switch. Its contract is that, in a batch, an entry's own outputWidth and outputHeight replace the common size when they are set. The conversion start tests plan both joined and batch outputs, yet the checks on the joined request r begin with lastFrame and do not look at width or height. None of the tests turns perEntrySizes on. If planConversions stopped honouring the switch, or honoured it where it should not, these tests would still pass.

The size-field checks have a smaller gap of the same kind. With per-entry settings, widthFieldValue rounds down to a multiple of 16 for MPEG-1 and MPEG-2, and heightFieldValue rounds only for MPEG-1. The present lines check that "500" becomes 496 for an MPEG-1 height, but not for an MPEG-1 width. Of the targets that take the value as typed, they check only a VCD width. A change that rounded SVCD or DVD values, or a VCD height, would go unnoticed. I replace the single VCD line with a loop over kTargetVcd, kTargetSvcd and kTargetDvd that expects 500 from both functions, so the existing VCD width check survives inside it.

For the planning side I want a test of its own rather than more steps in the joiner test. That test already follows a long sequence of counts and names, and its later steps reuse the same table and choice, so entry sizes set there would leak into checks about something else. In the joiner test I only add that r.width and r.height equal the choice's values, which fills the hole in the checks on the joined request at no extra set-up cost.

The new test opens two 32x16 clips and uses a common size of 96x80. Entry 0 has its own size explicitly set to 0, so the test does not depend on what opening a file leaves in those fields. Entry 1 asks for 64x48. With perEntrySizes off, both outputs must be 96x80 even though entry 1 has a size. With it on, the outputs must be 96x80 and 64x48. With the joiner on as well, there is one output and it must be 96x80, because the entry sizes are documented as a batch matter. The three sizes differ from one another in both dimensions, so a swapped or ignored value cannot pass by accident. All of the output sizes are multiples of 16, which keeps any question of rounding out of this test.

Checking only the request would leave half of the behaviour open. The request tells the encoder which size to expect, but the pictures come from the EntryDelivery, which has a size of its own in its set-up. If the two disagreed, the encoder would read rows of the wrong length. So I also fetch frame 0 from each output's delivery and expect rowBytes to be width * 4, since pictures are four bytes per pixel without padding. For entry 1 with the switch on that is 256 bytes, and for a 96-wide output it is 384. The row length does not prove the height, so the height is pinned through the request alone.

Fetching pictures means the hooks matter. The existing plans pass empty hooks, which is fine while no picture is requested. Here I supply a pump that never stops the conversion, a reportError that fails the test with the message text, and an abortJob that does nothing. A decoding problem then shows its reason instead of only a non-zero result.

The lifetime of a plan also needs care. A delivery can read ahead on its own thread, and it works on the table's entries. Making the next plan while an old delivery is still alive could let two of them use the same open file. I therefore put planning and checking in one lambda that owns its plan, so the deliveries are destroyed before the choice changes and the next plan is built. Within one batch plan each delivery covers a different entry, so those do not collide.

I leave out the case where only one of the two entry dimensions is set, because the contract does not say clearly what should happen then, and a test should not settle that by guesswork. The comment at the top of the file lists what it covers, so it should mention per-entry sizes too.

@@ -1,5 +1,6 @@
-// From the user's choices to requests: sizes, rates, joiner and batch
-// counts, and the batch that stops at the first incomplete output.
+// From the user's choices to requests: sizes (common and per entry), rates,
+// joiner and batch counts, and the batch that stops at the first incomplete
+// output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,12 @@
     EXPECT_EQ(heightFieldValue("500", 240, kTargetMpeg2, true), 500);
     EXPECT_EQ(heightFieldValue("500", 240, kTargetMpeg1, true), 496);
     EXPECT_EQ(widthFieldValue("500", 352, kTargetMpeg2, false), 500);
-    EXPECT_EQ(widthFieldValue("500", 352, kTargetVcd, true), 500);
+    EXPECT_EQ(widthFieldValue("500", 352, kTargetMpeg1, true), 496);
+    // The other targets take both values as typed.
+    for (int target : {kTargetVcd, kTargetSvcd, kTargetDvd}) {
+        EXPECT_EQ(widthFieldValue("500", 352, target, true), 500) << target;
+        EXPECT_EQ(heightFieldValue("500", 240, target, true), 500) << target;
+    }
     for (const char* bad : {"", "31", "1921", "12a", "-40", "3.5"}) EXPECT_EQ(widthFieldValue(bad, 352, 1, true), 352) << bad;
     EXPECT_EQ(heightFieldValue("1153", 240, 1, true), 240);
     EXPECT_EQ(heightFieldValue("1152", 240, 1, true), 1152);
@@ -85,6 +91,8 @@
     auto joined = planConversions(table, choice, {});
     ASSERT_EQ(joined.size(), 1u);
     const ConversionRequest& r = joined[0].request;
+    EXPECT_EQ(r.width, choice.width);
+    EXPECT_EQ(r.height, choice.height);
     // All 25 + 50 + 30 pictures.
     EXPECT_EQ(r.lastFrame, 25 + 50 + 30 - 1);
     EXPECT_EQ(table.entry(1).outputFrames, 50u);
@@ -121,6 +129,50 @@
     EXPECT_EQ(calls, 2);  // the third is never started
     EXPECT_EQ(names[1], "/elsewhere/b.mpg");
     EXPECT_EQ(table.selected(), 0);
+}
+
+TEST(ConversionStart, BatchEntriesMayHaveSizesOfTheirOwn) {
+    RecordingHost host;
+    InputTable table;
+    PatternClip clip;
+    clip.width = 32;
+    clip.height = 16;
+    clip.frames = 5;
+    ASSERT_TRUE(table.open(patternAvi("size_a.avi", clip), host));
+    ASSERT_TRUE(table.open(patternAvi("size_b.avi", clip), host));
+    table.entry(0).outputWidth = table.entry(0).outputHeight = 0;  // none of its own
+    table.entry(1).outputWidth = 64;
+    table.entry(1).outputHeight = 48;
+
+    DeliveryHooks hooks;
+    hooks.pump = [] { return false; };
+    hooks.reportError = [](const std::string&, const std::string& text) { ADD_FAILURE() << text; };
+    hooks.abortJob = [] {};
+    ConversionChoice choice;
+    choice.target = kTargetMpeg1;
+    choice.pal = 1;
+    choice.width = 96;
+    choice.height = 80;
+    choice.joiner = false;
+    // The sizes the requests name, and the pictures delivered to match. Each
+    // plan is gone before the next one reads the same entries.
+    auto expectSizes = [&](const std::vector<OutputSize>& sizes) {
+        auto plan = planConversions(table, choice, hooks);
+        ASSERT_EQ(plan.size(), sizes.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].request.width, sizes[i].width) << i;
+            EXPECT_EQ(plan[i].request.height, sizes[i].height) << i;
+            int32_t rowBytes = 0;
+            const uint8_t* pixels = nullptr;
+            EXPECT_EQ(plan[i].delivery->getFrame(0, &rowBytes, &pixels), kSourceOk) << i;
+            EXPECT_EQ(rowBytes, sizes[i].width * 4) << i;
+        }
+    };
+    expectSizes({{96, 80}, {96, 80}});
+    choice.perEntrySizes = true;
+    expectSizes({{96, 80}, {64, 48}});
+    choice.joiner = true;  // one output, of the common size
+    expectSizes({{96, 80}});
 }
 
 TEST(ConversionStart, BatchOutputsOfOneNameGetNamesOfTheirOwn) {
